A batch script can set the current slice and the centre of rotation only to absolute values. A script that wants to try centres slightly to either side of the present one, or go a few slices on, must already know the number in the panel, which may have been changed there by hand. Please add two words, ct_proc_slice_by and ct_cor_by, that move the slice and the centre by a signed amount from their current values. A slice move that would end below 0 or beyond the range of an int must leave the slice alone and answer ng. ct_proc_slice and ct_cor keep working as they do.

Today ct_proc_slice hands c.argInt(0) to setSliceNo, and ct_cor logs c.argDouble(0) and hands it to setCor. Both arguments are absolute, and neither handler reads what the panel currently holds. A script can therefore say "centre 512.75", but it cannot say "half a pixel further than now". That matters because the centre does not have to come from the script: ProcCtrl also has a corEditingFinished slot, so a user can type a value into the panel before the script runs.

ProcCtrl already has what is needed, since sliceNo() and cor() return the current values next to the two setters. I could give the existing words a relative form, for example by treating a leading plus or minus as a move. That would change what "ct_cor -3" means, and a script may rightly pass a negative absolute number. Separate words avoid this ambiguity and leave old script lines with their present meaning. I choose the suffix _by, so that each new word sits beside the one it extends.

The centre is the simple case. The new word adds its argument to proc->cor() and then does what ct_cor does, including the "cor" debug line. I want that line to show the resulting centre for both words, because the amount of the move alone would not tell a reader of the log where the centre ended up. So I put the logging and the setCor call in one small helper, applyCor, and let ct_cor use it too. For ct_cor the logged value and the value set are the same as before.

The slice needs more care, because a move can run off the low end. From slice 2, a move of -3 gives -1, which is no slice. Stopping silently at 0 would let a script carry on with a slice it did not ask for, perhaps computing the same one twice. I prefer to refuse the move: the slice stays at 2 and the line answers ng, just as the command table refuses a number outside its word's range. C::effect always answers ok, so this word needs a handler that returns its own Answer. The sum is made in qint64, because adding two large ints could overflow before any comparison takes place.

A bad argument deserves the same strictness. If argInt or argDouble gives 0 for text that is not a number, which is probably the case, a mistyped amount would be a move by nothing that still answers ok. The table can check this before any handler runs, so I give both new words a rule: a whole number within the range of an int for the slice, and any number for the centre. I leave the rules of the existing words alone, since limits for them may well be set elsewhere.

Some concrete values: with the centre at 512.25, "ct_cor 0.5" sets 0.5, and "ct_cor_by 0.5" is an unknown word today, which the table logs and answers with ng. With the new word, the centre becomes 512.75 and the debug line shows that value. With the slice at 10, "ct_proc_slice_by -3" is equally unknown today and will lead to slice 7.

At the upper end I check only that the result fits an int. The number of slices in the loaded data is not something these handlers know, so a move past the last slice gets whatever setSliceNo does with such a number, exactly as an absolute ct_proc_slice does. I would rather keep the two words alike there than invent a second limit. The comment at the top of the file should also mention the two words, as they combine their argument with the panel's value.

Tests should pin down a move in each direction for both words, a move that lands exactly on slice 0 and answers ok, and a move to -1 that answers ng and leaves the slice unchanged. A non-numeric amount should answer ng and change nothing. One more case should set the centre with ct_cor, move it with ct_cor_by, and compare cor() with the sum. It is also worth checking whether some test or document holds a fixed list of the registered words, since two more will now appear in the table's listing.

@@ -2,7 +2,8 @@
  * Registers the process panel's words for the slice and slice range, the engines, the centre, the
  * axis, sinogram updating, and the regions of the result panels. Most words pass their argument
  * straight to a ProcCtrl setter. The engine count first goes through enginesAsked, which may
- * replace it. The two region words share one builder that reads four numbers into a callback.
+ * replace it. The two words ending in _by add theirs to the current slice or centre. The two
+ * region words share one builder that reads four numbers into a callback.
  */
 #include "ProcessingCommands.h"
 
@@ -11,7 +12,30 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace {
+
+// Moves the current slice by a signed count. A move that would end below 0 or beyond an int is
+// refused: the slice stays and the command answers ng.
+CommandTable::Answer moveSlice(ProcCtrl *proc, int by)
+{
+    // Added in 64 bits, so that the sum cannot overflow before it is checked.
+    const qint64 moved = static_cast<qint64>(proc->sliceNo()) + by;
+    if (moved < 0 || moved > std::numeric_limits<int>::max()) {
+        qDebug() << "slice" << proc->sliceNo() << "can not move by" << by;
+        return CommandTable::Answer::Ng;
+    }
+    proc->setSliceNo(static_cast<int>(moved));
+    return CommandTable::Answer::Ok;
+}
+
+// Sets the centre and logs the value it gets, whether given outright or reached by a move.
+void applyCor(ProcCtrl *proc, double cor)
+{
+    qDebug() << "cor" << cor;
+    proc->setCor(cor);
+}
 
 // Only a change of axis is applied: the panel reports every change it gets.
 void setRotAxIsV(ProcCtrl *proc, bool vertical)
@@ -30,6 +54,11 @@
     ProcCtrl *proc = parts.proc;
     table.add("ct_proc_slice", "n", "current slice",
               C::effect([proc](const BatchCmd &c) { proc->setSliceNo(c.argInt(0)); }));
+    table.add("ct_proc_slice_by", "n", "moves the current slice by n, which may be negative",
+              [proc](const BatchCmd &c, C::Origin) { return moveSlice(proc, c.argInt(0)); });
+    table.rule("ct_proc_slice_by")
+        .limit(ArgumentRule::Range::between(0, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max(), true));
     table.add("ct_auto_exec", "f", "\"Auto Exec\": a run covers the slice range",
               C::effect([proc](const BatchCmd &c) { proc->setAutoExec(c.argFlag(0)); }));
     table.add("ct_slice_from", "n", "first slice of the range",
@@ -44,10 +73,13 @@
                   // used, which is the -threads value when one was given.
                   proc->setThreads(asked(c.argInt(0)));
               }));
-    table.add("ct_cor", "v", "centre of rotation", C::effect([proc](const BatchCmd &c) {
-                  qDebug() << "cor" << c.argDouble(0);
-                  proc->setCor(c.argDouble(0));
+    table.add("ct_cor", "v", "centre of rotation",
+              C::effect([proc](const BatchCmd &c) { applyCor(proc, c.argDouble(0)); }));
+    table.add("ct_cor_by", "v", "moves the centre of rotation by v, which may be negative",
+              C::effect([proc](const BatchCmd &c) {
+                  applyCor(proc, proc->cor() + c.argDouble(0));
               }));
+    table.rule("ct_cor_by").limit(ArgumentRule::Range::anyNumber(0));
     table.add("ct_rot_ax_is_h", "f", "rotation axis horizontal in the images",
               C::effect([proc](const BatchCmd &c) { setRotAxIsV(proc, !c.argFlag(0)); }));
     table.add("ct_rot_ax_is_v", "f", "rotation axis vertical in the images",
